The battle view screenshot test accepts an effect as drawn when enough pixels near its position have the right colour. It never looks at those places before the effects are played, so a fighter, the floor or the background with a matching colour could satisfy a check while the effect itself is missing. Have the test also show that the blood, the critical text, the damage text and the smoke colours are absent from their places in a properly drawn scene without effects. The existing thresholds and the saved picture must stay as they are.

The test ends with four colour counts: blood around the hit, green critical text over the enemy, red damage text over the player, and grey smoke at the clash. Each one turns a world point into a pixel, counts the pixels in a box around it that pass a colour test, and expects more than a threshold. All four counts are taken once, after the effects have been played and the harness has stepped 10 frames.

The weakness is that such a count shows a colour and not its cause. The present comments recognise this, because they explain why the blood thresholds leave out the enemy's orange and why the brightness floor leaves out the floor sprite. That argument lives only in prose, though. If someone recolours a sprite, the comment becomes wrong and the test has no way to notice.

A concrete input shows the gap. The enemy's orange has a green value of about 153, so the blood test `r > 120 && g < 60 && b < 60` rejects it today. Suppose the enemy were drawn as (200, 40, 40) instead. Every solid enemy pixel inside the blood box would then pass, and `EXPECT_GT(blood, 30)` could succeed with no blood on screen. With a count taken before the effects, the same recolouring gives a number above zero where zero is expected, and the test fails with the name of the affected effect.

The remedy is therefore to measure the same four places with the same four colour tests on a frame that holds just the scene, and to expect zero. Zero is the right expectation and not merely a small number, because the orange and its blends with the dark background keep a green value above 60 wherever their red is above 120, and the sprites near the other boxes do not come near bright green, strong red or light grey.

I take that frame before the `EffectManager` template is instantiated. The existing `h.Step()` right after the instantiation looks like a convenient moment, since nothing has been played by then either. However, the template brings its own particle systems, and whether any of them shows something by itself on waking is a separate question that would have to be checked. Stepping once earlier leaves the manager out of the picture entirely.

The extra frame should not disturb what follows. The targets are already added at that point, and the two position checks still run after the manager's own step, with the same expected values of -3 and 1. The camera here probably jumps to its aim without easing, so one more frame leaves it in the same place. The effects are still played after those checks, and the 10 frames before the screenshot stay 10.

An expectation of zero has a trap of its own, because a frame in which nothing was drawn also contains no blood. The count comes back as a plain number, so a blank frame and a clean scene would look alike. For that reason I also count the player's blue around (-6, 0) in the same frame and expect at least one such pixel. Only then do the four zeros say something about a real picture.

Both measurements must use the same box and the same colour test, otherwise the first says little about the second. Today each check spells out its position, its half sizes and its lambda inline, and repeating that for the earlier frame would invite the two copies to drift apart. I gather the four descriptions into `Spot` values, `kBlood`, `kCriticalText`, `kHurtText` and `kSmoke`, and let `CountSpot` do the measuring for both frames.

The numbers move over unchanged. Blood keeps its half sizes of 60 by 60 and the threshold of 30, the critical text keeps 120 by 40 and 40, the damage text keeps 60 by 40 and 20, and smoke keeps 40 by 40 and 30. The failure messages keep their wording, since they become the `what` member of each spot. The comments that justify the colour limits move next to the limits they explain.

The conversion from world to pixels needs care because the camera is not the same in both frames. `ZoomIn(true)` is called before the screenshot, and the last check expects `orthographicSize` to have dropped below 6. `CountSpot` therefore asks the camera for the screen point on every call and does not keep a pixel position. The flip of y stays the same too, so a screen y of 0 still lands on row 359 of the 360 rows.

Two of the positions also appear in the calls that play the effects: the blood at (1.6, 0.8) and the smoke at (-5.5, -1). I pass `kBlood.world` and `kSmoke.world` there, so the place played and the place inspected cannot diverge. The two damage texts keep their literal positions, because they are requested at y = 1 and looked for at y = 2. That offset is deliberate, and a comment beside the spots says so.

What the test should pin down is the pair of facts for each effect: no pixel of its colour in its place beforehand, and more than the threshold afterwards. An alternative would be to require only that the later count exceeds the earlier one, but that would tolerate a scene that already contains the colour and weaken the meaning of the thresholds. The hit-name text has no colour check today, and I leave it that way, since its colour does not follow from anything the test states.

@@ -1,5 +1,6 @@
 // The fight camera and the battle effects drawn headless, with two sprites standing in for fighters; the frame
-// is saved as a PNG for people to look at, and spot checks say the effects are where they were asked.
+// is saved as a PNG for people to look at, and spot checks say the effects are where they were asked, and that
+// their colours are not there before any effect is played.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
     return n;
 }
 
+/// A place where an effect is looked for: a box around a world point, and the colours that only the effect has there.
+struct Spot {
+    const char* what;
+    Vec2 world;
+    int halfWidth, halfHeight;  // pixels
+    bool (*hasColor)(int r, int g, int b);
+};
+
+// The thresholds leave out the enemy's orange behind the blood, whose green is about 0.6 * 255
+// = 153, well over 60.
+const Spot kBlood{"blood around the hit", {1.6f, 0.8f}, 60, 60,
+                  [](int r, int g, int b) { return r > 120 && g < 60 && b < 60; }};
+// The texts are looked for one unit above where they are asked for.
+const Spot kCriticalText{"the green critical text over the enemy", {2, 2}, 120, 40,
+                         [](int r, int g, int b) { return g > 180 && r < 90 && b < 90; }};
+const Spot kHurtText{"the red damage text over the player", {-6, 2}, 60, 40,
+                     [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; }};
+// Near-equal channels mean grey, and the brightness floor of 120 leaves out the floor sprite,
+// whose red is at most about 0.3 * 255 = 76.
+const Spot kSmoke{"grey smoke at the clash", {-5.5f, -1.0f}, 40, 40,
+                  [](int r, int g, int b) { return r > 120 && std::abs(r - g) < 20 && std::abs(g - b) < 25; }};
+
+/// Pixels of the current frame in the spot's box that have its colour.
+int CountSpot(engine::RenderDevice& d, const engine::Camera& cam, const Spot& spot) {
+    // The world point becomes a pixel position with the camera as it is now, zoom included. Screen y
+    // runs up and pixel rows run down, hence the flip: y = 0 is row 359 of 360.
+    Vec2 s = cam.WorldToScreenPoint(spot.world);
+    int x = int(s.x), y = d.Height() - 1 - int(s.y);
+    return Count(d, x - spot.halfWidth, y - spot.halfHeight, x + spot.halfWidth, y + spot.halfHeight, spot.hasColor);
+}
+
 }  // namespace
 
 TEST(BattleView, CameraAndEffectsOnScreen) {
@@ -95,13 +127,22 @@
     cc->AddTarget(player->transform());
     cc->AddTarget(enemy->transform());
 
+    // One frame of the bare scene, before the effects exist: none of their colours may be in their places,
+    // or the counts at the end would prove nothing.
+    h.Step();
+    // A blank frame would have no effect colours either, so the player's blue must be there.
+    const Spot playerBody{"the player sprite", {-6, 0}, 20, 20, [](int r, int, int b) { return b > 180 && r < 120; }};
+    EXPECT_GT(CountSpot(device, *cam, playerBody), 0) << playerBody.what;
+    for (const Spot& spot : {kBlood, kCriticalText, kHurtText, kSmoke})
+        EXPECT_EQ(CountSpot(device, *cam, spot), 0) << "before any effect is played: " << spot.what;
+
     auto* m = engine::Instantiate(EffectPaths::kEffectManager)->GetComponent<EffectManager>();
     h.Step();
     // The camera aims 3 units from the player toward the enemy, then the hit lands on the enemy.
     EXPECT_NEAR(cc->transform()->Position().x, -3, 1e-3);
     EXPECT_NEAR(cc->transform()->Position().y, 1, 1e-3);  // the lowest the arena allows
-    m->PlayBloodA({1.6f, 0.8f}, Color{0.8f, 0, 0, 1});
-    m->PlaySmoke({-5.5f, -1.0f});
+    m->PlayBloodA(kBlood.world, Color{0.8f, 0, 0, 1});
+    m->PlaySmoke(kSmoke.world);
     m->TextDame({2, 1}, 12, false, true);
     m->TextDame({-6, 1}, 5, true, false);
     m->TextLogKill({-1, 2}, "Head Fist");
@@ -119,32 +160,11 @@
     EXPECT_EQ(png->h, 360);
     SDL_FreeSurface(png);
 
-    // World points become pixel positions with the camera as it is now, zoom included. Screen y
-    // runs up and pixel rows run down, hence the flip: y = 0 is row 359 of 360.
-    auto screen = [&](Vec2 world) {
-        Vec2 s = cam->WorldToScreenPoint(world);
-        return std::pair<int, int>{int(s.x), device.Height() - 1 - int(s.y)};
-    };
-    auto [bx, by] = screen({1.6f, 0.8f});
-    // The thresholds leave out the enemy's orange behind the blood, whose green is about 0.6 * 255
-    // = 153, well over 60.
-    int blood =
-        Count(device, bx - 60, by - 60, bx + 60, by + 60, [](int r, int g, int b) { return r > 120 && g < 60 && b < 60; });
-    EXPECT_GT(blood, 30) << "blood around the hit";
-    // Looked for one unit above where the text was asked for, in a box 240 by 80 pixels.
-    auto [cx, cy] = screen({2, 2});
-    int critical =
-        Count(device, cx - 120, cy - 40, cx + 120, cy + 40, [](int r, int g, int b) { return g > 180 && r < 90 && b < 90; });
-    EXPECT_GT(critical, 40) << "the green critical text over the enemy";
-    auto [px, py] = screen({-6, 2});
-    int hurt = Count(device, px - 60, py - 40, px + 60, py + 40, [](int r, int g, int b) { return r > 180 && g < 90 && b < 90; });
-    EXPECT_GT(hurt, 20) << "the red damage text over the player";
-    auto [sx, sy] = screen({-5.5f, -1.0f});
-    // Near-equal channels mean grey, and the brightness floor of 120 leaves out the floor sprite,
-    // whose red is at most about 0.3 * 255 = 76.
-    int smoke = Count(device, sx - 40, sy - 40, sx + 40, sy + 40,
-                      [](int r, int g, int b) { return r > 120 && std::abs(r - g) < 20 && std::abs(g - b) < 25; });
-    EXPECT_GT(smoke, 30) << "grey smoke at the clash";
+    // The same places as in the bare scene, now with the effects played.
+    EXPECT_GT(CountSpot(device, *cam, kBlood), 30) << kBlood.what;
+    EXPECT_GT(CountSpot(device, *cam, kCriticalText), 40) << kCriticalText.what;
+    EXPECT_GT(CountSpot(device, *cam, kHurtText), 20) << kHurtText.what;
+    EXPECT_GT(CountSpot(device, *cam, kSmoke), 30) << kSmoke.what;
     EXPECT_LT(cam->orthographicSize, 6.f);  // the hit zoom has begun
     engine::SortingLayers::Reset();
 }
